The large-answer case can take its answer file as written when it is not. If the disk fills up as the last bytes go out, the preparation still reports success and the benchmark goes on to measure against a truncated file. When a failure is noticed, the row says only "cannot write the answer file", without a cause, and a partial file stays on the disk. A file that could not be written in full should always count as a failure, the partial file should be removed, and the row should give the reason after its present text.

`writeAnswerFile` ends with `return static_cast<bool>(file)`, and that expression runs while the `std::ofstream` is still open. The stream state at that point covers only the bytes that have already left the stream's buffer. The rest goes out when the destructor closes the file, after the return value has been computed, and a destructor has no way to report a failed flush. So the function can return true for a file that is missing its end.

The likely trigger is a full disk, because the file is `kAnswerBytes` long, 64 MiB. Suppose the disk has room for everything except the last buffered piece. Under the present lines the stream is still good at the return, the function gives true, and `RunLargeAnswer` goes on to its measurements. The file is then shorter than `kAnswerBytes`, so the runs probably fail one step later and the table blames the library or another side for what is really a full disk.

The failures that are noticed today are noticed poorly. The error code that `create_directories` fills in is never looked at, and the code goes straight on to open the file. If the folder could not be created, the open fails too, and the loop then formats every row of a 64 MiB answer into a stream that discards them all. After that the row says "cannot write the answer file" and nothing about permissions, space or a wrong working folder.

The central correction is to close the stream explicitly and test it afterwards. `std::ofstream::close` flushes the buffer and sets the failbit when the flush or the close fails, so the state after it does cover the whole file. Calling `flush` instead would catch most of the same cases, but it would leave the error of the close itself to the destructor. Comparing `file_size` with `kAnswerBytes` after the close would detect a short file as well, but it would say nothing about the cause.

I also test the stream after each `file.write` in the loop. It costs one state check per row, in preparation work that runs before anything is timed. In exchange a disk that fills up early ends the function at once, and `errno` is read right after the write that failed, before other calls can overwrite it. The text that goes before the rows needs no check of its own, since a stream that has failed stays failed and the first row's check sees it.

For the cause, `create_directories` already supplies an `std::error_code`, whose message I use directly. Streams are less helpful: the standard does not promise that they set `errno`, although the usual implementations go through system calls that do. I therefore clear `errno` before the open and fall back to a fixed text when it is still zero, so that the row never prints "Success" as the reason for a failure. Rewriting the function on `std::FILE` would give firmer error reporting, but it would replace all the output code for a small gain.

A write that fails midway leaves up to 64 MiB behind on a disk that is probably already full, so the partial file is removed. The order matters here: the reason is taken first, then the stream is closed, then the file is removed, because closing and removing may change `errno`. A failed removal is ignored, since the write error is the one worth reporting. After a failed open I remove nothing, because whatever exists at that path is not something this call has written.

The reason travels through a second parameter, `reason`, next to the existing bool result. Returning a string that is empty on success would also work, but the call reads better as a condition, and a reference parameter for a second result is how `CurlReference::Post` hands back its answer. `RunLargeAnswer` appends the reason to its present text and keeps the not-met verdict and the early return.

Two inputs show the difference. With a working folder that the user may not write to, the row today is "cannot write the answer file", and afterwards it is "cannot write the answer file: cannot create its folder: Permission denied". With a disk that fills up during the final flush, the function returns true today. Afterwards it returns false, the partial file is gone, and the row ends in "cannot write it in full: No space left on device". An answer file that already has the right size is still accepted before any of this runs.

A check would point the working folder at a small file system and expect the failure row with its reason and no `Select` file left behind. A second one would use a read-only parent folder and expect the folder message. A third would run twice with enough space and expect the second run to reuse the file. The exact system wording depends on the platform and locale, so such a check should compare only the fixed part of the text.

@@ -9,6 +9,7 @@
 #include "dovEdIdeZerOrurovazo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +29,47 @@
     return options.workDir + "/www/big/app/Select";
 }
 
+// What the system said about the stream operation that has just failed.
+// Streams need not set errno, so there may be nothing to tell.
+std::string lastSystemError()
+{
+    const int code = errno;
+    return code ? std::strerror(code) : "the system gave no reason";
+}
+
+// Ends a write that failed. The reason is taken first, as closing and
+// removing may change errno; the partial file is removed, so that it does
+// not go on filling a disk that is probably full already.
+bool giveUpAnswerFile(std::ofstream& file, const std::string& path, std::string& reason)
+{
+    reason = "cannot write it in full: " + lastSystemError();
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 // Rows of mixed text, numbers, escapes and nesting, as a select answers,
 // padded to exactly kAnswerBytes. Written as it is made: the parent stays
 // small, and its size is what a spawned child's ru_maxrss starts from.
-bool writeAnswerFile(const std::string& path)
+// True only when the whole file is written; otherwise reason says why not.
+bool writeAnswerFile(const std::string& path, std::string& reason)
 {
     std::error_code error;
     if (std::filesystem::file_size(path, error) == static_cast<uintmax_t>(kAnswerBytes))
         return true;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        reason = "cannot create its folder: " + error.message();
+        return false;
+    }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        // Whatever lies at the path is not this call's: it stays.
+        reason = "cannot open it: " + lastSystemError();
+        return false;
+    }
     const std::string head = R"({"code":0,"message":"","rows":[)";
     const std::string padHead = R"(],"pad":")";
     const std::string tail = "\"}";
@@ -53,13 +85,21 @@
         if (written + length + static_cast<long>(padHead.size() + tail.size()) > kAnswerBytes)
             break;
         file.write(row, length);
+        // A full disk mostly shows here: stop at once, not after all rows.
+        if (!file)
+            return giveUpAnswerFile(file, path, reason);
         written += length;
     }
     file << padHead;
     written += static_cast<long>(padHead.size());
     // The pad member's text makes up the rest.
     file << std::string(static_cast<size_t>(kAnswerBytes - written - static_cast<long>(tail.size())), 'x') << tail;
-    return static_cast<bool>(file);
+    // The last bytes leave the stream's buffer only now; the destructor
+    // would close the file too, but could not tell that this failed.
+    file.close();
+    if (!file)
+        return giveUpAnswerFile(file, path, reason);
+    return true;
 }
 
 // Compares the received bytes with the file in small pieces, so that the
@@ -151,8 +191,9 @@
 void RunLargeAnswer(const Bench::Options& options, Bench::Table& table)
 {
     const std::string name = "2 large answer (64 MiB)";
-    if (!writeAnswerFile(answerPath(options))) {
-        table.add({name, "cannot write the answer file", "", "", "", "", Bench::verdict(false)});
+    std::string reason;
+    if (!writeAnswerFile(answerPath(options), reason)) {
+        table.add({name, "cannot write the answer file: " + reason, "", "", "", "", Bench::verdict(false)});
         return;
     }
     // The library twice: with its answer category off, as hosts run it (the
